When a name is already taken, the name made for the kept copy can be one that the device does not read back correctly. If the stem itself holds ".mp3", as in "Song.mp3.mp3", the copy's name still holds it before the suffix, so the device stops there and reads the name of another file. A long name can also be cut through the middle of a character, which leaves half an emoji or a letter without its accent. Copies should get names that hold ".mp3" only at the end and are not cut inside a character that fits. Names with neither problem must keep today's result.

keepBothName builds the name for a second file when the first name is taken. For a device-safe name it adds " n", and for any other name it takes the stem, truncates it to what kLongestCopyName leaves, and adds " (n)" and ".mp3". The second path has two faults, and both give a name that does not survive being read back.

The first fault concerns the extension. Only the ".mp3" at the very end is chopped from the name, so a stem that holds another ".mp3" goes into the result untouched. The device reads a card file's name up to and including its first ".mp3" in any letter case, and a playlist line is read in the same way. An inner ".mp3" therefore ends the name before the suffix is reached.

Take "Song.mp3.mp3" with n equal to 2. The name is not device-safe, because its stem "Song.mp3" holds a dot. Today the result is "Song.mp3 (2).mp3", and the device reads that as "Song.mp3". The suffix is there to tell two files apart, yet it stands in the part that is ignored. If the card also holds a "Song.mp3", the copy's line points at that file instead.

The second fault is the cut. QString::truncate counts UTF-16 code units, and nothing on this path checks what stands at the cut. With n equal to 2, the suffix " (2)" takes 4 units and the extension takes 4. As kLongestCopyName is 56, the stem gets 48 units.

Suppose the stem is 47 times the letter "a", then an emoji outside the Basic Multilingual Plane, then "b". The emoji takes units 47 and 48, counted from 0, so truncating to 48 keeps its high surrogate and drops its low one. The result is not valid UTF-16, and the file system layer will probably refuse it or write a replacement character, so that the name on the card differs from the planned one. With an "e" and a separate combining accent in the emoji's place, the text stays valid, but the letter loses its accent.

For the cut I want a position that lies between characters as a reader sees them. QTextBoundaryFinder in its Grapheme mode gives this, and it belongs to Qt Core, which this code already builds on. It treats surrogate pairs, combining marks and joined emoji sequences as units. Checking only for a split surrogate pair would be shorter, but it would still strip accents from decomposed names. Those are ordinary file names on some systems.

The cut goes into a small helper, cutStem, which returns at once when the stem fits the room. Otherwise it asks whether the limit is itself a boundary, and steps back to the previous boundary if it is not. In the emoji example the cut moves from 48 to 47, and the result is the 47 letters followed by " (2).mp3", which is 55 units. A cut never lands beyond the room, so kLongestCopyName still holds as the upper limit.

One odd input needs care. A stem could begin with a single base letter that carries more combining marks than the room holds, and then the previous boundary is position 0. Cutting there would leave an empty stem. In that case I keep what fits of that one character and only make sure that no surrogate pair is split. The room is always well above 1 unit, because even the longest int in the suffix leaves most of the 56 units free, so looking at the unit before the cut is safe.

For the inner extension I replace the dot with an underscore and leave the letters as they are, so "Song.mp3.mp3" with 2 becomes "Song_mp3 (2).mp3". Its first ".mp3" is the one at the end, and the device reads the whole name. Removing the inner ".mp3" looks tidier, but removal can join the neighbouring text into a new ".mp3". Removing just the dot has the same weakness, since "..mp3" would turn into ".mp3". Replacing one character with one other character cannot create a new match.

A blank would also be possible as the replacement, and it is a device-safe character. However, a stem that starts with ".mp3" would then start with a blank, and the settings line drops blanks at its start. The underscore avoids this. The result holds parentheses in any case, so it is not device-safe whichever replacement I choose.

The search has to ignore letter case, because the device reads a card file's name that way. "Song.MP3.mp3" therefore gives "Song_MP3 (2).mp3". I run the replacement after the cut. It does not change the length, so the order does not affect the limit, and an inner ".mp3" that the cut has already broken, for example into ".mp", keeps its dot because it no longer ends a name. The suffix starts with a blank, so it cannot complete such a remainder into a new extension.

The device-safe path needs neither step. Such a stem holds only ASCII letters, digits and spaces, so it has no dot, and every code unit in it is a whole character. Its plain truncate stays, and I note the reason in a comment so that nobody wonders why the two paths cut differently. "Intro.mp3" with 2 still gives "Intro 2.mp3".

The copy plan calls keepBothName with a counter to form its proposals. The signature stays the same, and for a name that is short enough and has no inner ".mp3" the text stays the same too, so "Song.MP3" with 2 still gives "Song (2).mp3". The plan may already rewrite some names before it asks, which still has to be checked, but the rule itself should hold for whatever name it receives. The comment above the function must also state the new behaviour.

A test should pin "Song.mp3.mp3" and a mixed-case variant, a name without a final extension such as "a.mp3 x", which should give "a_mp3 x (2).mp3", and a stem with two inner extensions. For the cut it should cover an emoji and a decomposed accent across unit 48, the same emoji ending exactly at unit 48, which must stay, and a stem of exactly 48 units, which must come out whole. A last case with one letter under some 60 combining marks should show that the stem does not become empty and that the result stays within 56 units.

@@ -2,10 +2,14 @@
  * Holds the device's rules for the times and file names of a card. Times in advanced strings are
  * parsed into whole seconds and judged against a track's length; a line's or a settings object's
  * timed commands are gathered, sorted by time and checked for order; and file names are tested
- * against the characters and length the device accepts, with names made for kept copies.
+ * against the characters and length the device accepts. Names made for kept copies hold ".mp3" only
+ * at the end, since the device stops reading a name at its first one, and are cut between
+ * characters.
  */
 #include "card/device_rules.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +18,38 @@
 
 namespace {
 constexpr QLatin1StringView kMp3 = ".mp3"_L1;
+
+// Cuts the stem to at most `room` UTF-16 units (room > 0), between characters as a reader sees
+// them: a surrogate pair, a letter with its combining marks or a joined emoji is kept whole or
+// dropped whole. A stem that fits is left alone. Example: with room 3, "ab" and an emoji of two
+// units give "ab".
+void cutStem(QString& stem, qsizetype room) {
+    if (stem.size() <= room)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(room);
+    qsizetype end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the room (a letter under very many marks): keep
+        // what fits of it rather than nothing, but never half a surrogate pair.
+        end = room;
+        if (stem.at(end - 1).isHighSurrogate() && stem.at(end).isLowSurrogate())
+            --end;
+    }
+    stem.truncate(end);
+}
+
+// Turns the dot of every ".mp3" in the stem, in any letter case, into '_', so that the device does
+// not end the name there. The letters and the length stay. Putting one character in place of
+// another cannot form a new ".mp3", as taking the dot out of "..mp3" would.
+// Example: "Song.MP3" gives "Song_MP3".
+void maskInnerExtensions(QString& stem) {
+    qsizetype at = stem.indexOf(kMp3, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        stem[at] = u'_';
+        at = stem.indexOf(kMp3, at + kMp3.size(), Qt::CaseInsensitive);
+    }
+}
 } // namespace
 
 // Accepts an optional leading '-' and then ASCII digits only; an empty text, a lone "-", a '+',
@@ -148,18 +184,26 @@
 // The extension is matched in any letter case and always written back as ".mp3"; a name without it
 // gets it added. A device-safe name takes " n" inside the safe stem length, with the truncated
 // stem trimmed so no space stands before the suffix; any other name takes " (n)" within
-// kLongestCopyName. Example: "Intro.mp3" with 2 gives "Intro 2.mp3"; "Song.MP3" with 2 gives "Song
-// (2).mp3".
+// kLongestCopyName, cut between characters. The device reads a name only up to its first ".mp3", so
+// one inside the stem would hide the suffix and name another file; it is masked there.
+// Examples, each with 2:
+//   "Intro.mp3" gives "Intro 2.mp3"
+//   "Song.MP3" gives "Song (2).mp3"
+//   "Song.mp3.mp3" gives "Song_mp3 (2).mp3"
 QString keepBothName(const QString& name, int n) {
     const bool hasExtension = name.endsWith(kMp3, Qt::CaseInsensitive);
     QString stem = hasExtension ? name.chopped(kMp3.size()) : name;
     if (isDeviceSafeName(name)) {
+        // Only ASCII letters, digits and spaces: any cut falls between characters, and without a
+        // dot there is no inner extension.
         const QString suffix = u" %1"_s.arg(n);
         stem.truncate(kDeviceSafeStemLength - suffix.size());
         return stem.trimmed() + suffix + kMp3;
     }
     const QString suffix = u" (%1)"_s.arg(n);
-    stem.truncate(kLongestCopyName - kMp3.size() - suffix.size());
+    cutStem(stem, kLongestCopyName - kMp3.size() - suffix.size());
+    // After the cut: an extension the cut has broken ends no name and keeps its dot.
+    maskInnerExtensions(stem);
     return stem + suffix + kMp3;
 }
 
